JPEG files can carry an Exif orientation tag that says how the stored pixels should be turned or mirrored for display. The decoder ignores it, so a cover photographed with the camera held upright can come out lying on its side. Please make decoded JPEG art come out the way the tag says, for the quarter turns, the half turn and the mirrored variants. The reported width and height must match the turned picture, and the size limit must still hold. Images without a usable tag should decode as they do now.

DecodeWith chains a stream, a decoder, the first frame, an optional scaler and a format converter, then copies the converter's rows into a malloc'd block. The width and height it reports are outW and outH, which follow the stored rows and columns of the file. A camera often stores a portrait photo as landscape rows and records in Exif tag 274 how those rows should be shown. The copy step does not consult that tag, so such a picture reaches the caller lying on its side.

The tag takes values from 1 to 8. Value 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. I read it through the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is where a JPEG keeps it. I prefer this path to a format-neutral property name because the request concerns JPEG, and a codec for another format may already apply its own rotation. Turning such an image a second time would be worse than leaving it alone.

The imaging component also offers a flip-rotator that could join the chain before the converter. I decide against it for two reasons. Values 5 and 7 combine a quarter turn with a mirroring, so the result depends on which operation is applied first, and I would rather have that order explicit in our code. A quarter turn also needs source columns for every output row, which probably makes a lazily evaluated chain decode or scale the same rows repeatedly. Moving pixels after CopyPixels needs only one pass over a block that is already scaled.

All eight values reduce to three questions: is x mirrored, is y mirrored, and are the sides swapped. Mirroring x applies to 2, 3, 7 and 8, and mirroring y applies to 3, 4, 6 and 7. The swap applies from 5 upwards. TurnUpright computes the mirrored coordinates first and then writes either to row toY, column toX, or to row toX, column toY in a block whose row length is the old height. A value of 1 returns at once, so an ordinary picture needs neither a second allocation nor a second pass.

Take a 3000 x 2000 JPEG with a limit of 512 and orientation 6. The present code returns 512 x 341 with the picture on its side. With the change, the scaled block is still 512 x 341 at first, and the caller then receives 341 x 512. The first stored pixel has x = 0 and y = 0, so toX is 0 and toY is 340. It lands at index 340, the last pixel of the top row, which is right for a clockwise quarter turn. For a 2 x 1 image with orientation 3, stored pixels A B become B A and the size stays 2 x 1.

Turning after scaling does not break the limit, because inMaxSide bounds both sides equally and swapping them keeps each within it. The cover art code passes one limit and one PLPixels, so the call itself needs no change. I still have to check that its later code takes the shape from the returned width and height. The comment about the longer side should say that these are stored sides, since they may be exchanged afterwards.

A missing query reader, a missing tag, a value that is not VT_UI2 or a number outside 1 to 8 all count as 1, because a bad tag is no reason to reject a readable picture. If the second malloc fails, TurnUpright returns false and leaves the original block in place. The existing else branch then frees that block, and outImage is not filled. On success the old block is freed inside TurnUpright, so the caller still owns exactly one.

A test should decode a small JPEG with large, distinct colour areas in its corners, once for each orientation value, and check both the size and the corner colours. The colours need a tolerance because JPEG is lossy. The picture should not be square, so that a forgotten swap shows up. I would add one case that is scaled down with orientation 6, one with the tag set to 9, and a PNG to confirm that untagged images keep their stored layout.

@@ -2,7 +2,8 @@
  * Turns image-file bytes in memory into a malloc'd block of premultiplied pixels through the
  * Windows Imaging Component. Decode checks the arguments, sets up COM and makes the factory;
  * DecodeWith then chains stream, decoder, first frame, optional scaler and format converter, and
- * copies the result out. A failure at one step skips the rest, and the output stays empty.
+ * copies the result out, turned the way a JPEG's Exif orientation asks. A failure at one step
+ * skips the rest, and the output stays empty.
  */
 #include "PLImageDecoder.h"
 
@@ -23,6 +24,51 @@
     if (ioThing != nullptr)
         ioThing->Release();
     ioThing = nullptr;
+}
+
+// The Exif orientation of a JPEG frame: 1 is as stored, 2 to 8 are mirrored or turned. A tag that
+// is missing or makes no sense counts as 1, since the picture itself is still good.
+UINT ReadOrientation(IWICBitmapFrameDecode* inFrame)
+{
+    UINT orientation = 1;
+    IWICMetadataQueryReader* reader = nullptr;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(inFrame->GetMetadataQueryReader(&reader)) &&
+        SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    SafeRelease(reader);
+    return orientation;
+}
+
+// Replaces the block with an upright one and updates its sides. On failure nothing is changed.
+bool TurnUpright(uint32_t** ioPixels, UINT* ioWidth, UINT* ioHeight, UINT inOrientation)
+{
+    if (inOrientation == 1)
+        return true;
+    const UINT width = *ioWidth, height = *ioHeight;
+    uint32_t* turned = static_cast<uint32_t*>(malloc((size_t)width * height * 4));
+    if (turned == nullptr)
+        return false;
+    // Mirror within the stored sides first; from 5 on, rows and columns then change places.
+    const bool mirrorX = inOrientation == 2 || inOrientation == 3 || inOrientation >= 7;
+    const bool mirrorY = inOrientation == 3 || inOrientation == 4 || inOrientation == 6 || inOrientation == 7;
+    const bool swapSides = inOrientation >= 5;
+    const uint32_t* from = *ioPixels;
+    for (UINT y = 0; y < height; y++) {
+        const UINT toY = mirrorY ? height - 1 - y : y;
+        for (UINT x = 0; x < width; x++) {
+            const UINT toX = mirrorX ? width - 1 - x : x;
+            turned[swapSides ? (size_t)toX * height + toY : (size_t)toY * width + toX] = *from++;
+        }
+    }
+    free(*ioPixels);
+    *ioPixels = turned;
+    *ioWidth = swapSides ? height : width;
+    *ioHeight = swapSides ? width : height;
+    return true;
 }
 
 bool DecodeWith(IWICImagingFactory* inFactory, const void* inData, long inSize, long inMaxSide,
@@ -52,7 +98,8 @@
                 outW = (UINT)inMaxSide;
                 // The longer side becomes inMaxSide and the other follows: 3000 x 2000 with a
                 // limit of 512 gives 512 x 341. A very thin image could round to 0, so both are
-                // raised to at least 1 below.
+                // raised to at least 1 below. These are the stored sides; TurnUpright may swap
+                // them later, and the limit holds either way.
                 outH = (UINT)((unsigned long long)height * (UINT)inMaxSide / width);
             } else {
                 outH = (UINT)inMaxSide;
@@ -72,9 +119,10 @@
             size_t bytes = (size_t)outW * outH * 4;
             uint32_t* pixels = static_cast<uint32_t*>(malloc(bytes));
             if (pixels != nullptr &&
-                SUCCEEDED(converter->CopyPixels(nullptr, outW * 4, (UINT)bytes, (BYTE*)pixels))) {
-                // Ownership passes to the caller only once the copy has succeeded; otherwise the
-                // block is freed here.
+                SUCCEEDED(converter->CopyPixels(nullptr, outW * 4, (UINT)bytes, (BYTE*)pixels)) &&
+                TurnUpright(&pixels, &outW, &outH, ReadOrientation(frame))) {
+                // Ownership passes to the caller only once the copy and the turn have succeeded;
+                // otherwise the block is freed here.
                 outImage->pixels = pixels;
                 outImage->width = (long)outW;
                 outImage->height = (long)outH;
